The worker-thread tests keep only what the last action saw, and at most two threads ever make requests at once. A lost, repeated, swapped or misdirected request among several would therefore go unnoticed. We want the tests to cover several threads making requests of several workers together: each request runs once, on the intended worker, with its own text, in its requester's order, and actions do not overlap. Also cover Stop waiting for another worker's action, and requests racing with a Stop. Serialised delivery is the central promise of this class, so existing checks must stay.

The class promises that one request is in flight in the whole process at a time, across all Thread objects, and that DoAction returns true only after the action has run. The tests approach that promise from the side of a single request. Record overwrites one global g_seen and increments g_calls, so after any number of actions I know how many ran and what the last one saw, but nothing about the others.

That is enough when the test makes one request and looks at once, which is how the first test uses it. It is not enough under contention. Suppose two requesters send "requester 0 request 0" and "requester 1 request 0". With the present Record, g_calls ends at 2 and g_seen holds only the second text. If the library delivered the second text twice and lost the first, g_calls would still be 2 and g_seen would look exactly the same.

The present two-requester case is also arranged by hand. One thread parks a worker in Hold, a second thread asks another worker to run Record, and the test sleeps 20 milliseconds to give it time to overtake. This is a good deterministic check of waiting, and I keep it. It exercises only one handover of the slot, though, whereas a mistake in how the slot is filled and released would more likely show over many handovers.

So the base of the change is to make g_seen an array in the order the actions ran, with g_calls doubling as the index of the next free entry. In the example above, g_seen[0] and g_seen[1] then hold one text each, and a repeated text is visible as a second entry with the same words. I prefer a fixed array to a std::vector because Record runs inside a signal handler, where allocation is not allowed. The entries stay plain stores, as the present comment demands.

A fixed array needs a bound. I choose 512 entries, and Record still increments g_calls when the array is full, so an excess is counted without writing past the end. The new tests that fill the array carry a static_assert that their largest number of requests fits. That way, somebody who raises a count later gets a compile error and not a confusing failure.

Counting entries does not by itself prove that actions never overlap, because two short actions can run side by side and still happen to take different entries. I therefore count the actions that are currently running and note each one that begins while that count is not zero. A small scope object does this in both Record and Hold. Its operations are on atomic integers, which fits what the header allows in an action, namely storing to lock-free atomics.

The alternative would be to collect results on the requester's side, for example in a vector guarded by a mutex. That would only tell me what DoAction returned, not which thread ran the action or which text it received. The defects I want to catch are on the worker's side, so the record has to be made there.

The existing checks read the single g_seen, so they have to move to the newest entry. A helper returns the entry at g_calls - 1, which is only valid once something has been recorded. For that reason the checks on g_calls directly before its uses become ASSERT_EQ: a missing action stops the test before it reads entry -1. At each of those points no helper thread is still running, so leaving the test early is safe.

The crowded test uses four requesters, three workers and 60 requests each, 240 in total. The requesters wait for one another before they begin, so that they really compete. Requester r sends its request i to worker (r + i) % 3, so that requester 2's request 5 belongs to worker 1. Each text carries both numbers, which lets the test derive the intended worker from the text that arrived and compare it with the recorded target and thread.

The same numbers give the order. DoAction does not return before the action has run, so one requester's requests must appear in the order it made them, although the requesters may interleave freely. I keep the next expected number for each requester and compare every entry with it. Together with the total of 240, this rules out loss and repetition. In the earlier faulty example, the second "requester 1 request 0" fails, because 1 is expected there. I also compare the growth of g_kills, which probably counts the request signals sent, with the number of requests.

Stop deserves its own case, because it travels as an ordinary request and must queue like one. While one worker sits in Hold, another thread stops a different worker. After the same short sleep, _stop on that second worker must still be false, and it must be true once Hold is released and Stop has returned. This needs g_holding and g_release to be false at the start of a second test, so their reset moves from the first test into SetUp, where both tests get it.

The last case is requesters who keep asking while the owner stops their worker. Here the results are not fixed: some requests run, and others find _stop raised and are refused. What is fixed is the relation between them. If 37 requests are accepted, g_calls must be 37 and 38 signals must have been sent, the extra one being the stop. The header says that a refused request sends no signal and that none waits for a worker that is gone, so the test must also finish.

I bound each requester in that race to 50 requests instead of letting it ask until it is refused. A pthread mutex with default attributes makes no promise of fairness, so unbounded requesters could hold Stop back for an arbitrary time. With the bound, a round ends even if Stop gets the lock last, and the relation still holds then. Twenty rounds give the interesting interleavings a fair chance without making the test long. I check Stop's result with EXPECT_TRUE rather than ASSERT_TRUE there, because the requester threads still have to be joined.

ThreadSanitizer also matters, since the file already takes care to suit it. Giving each action its own entry means that workers alive at the same time no longer write the same entry within a test, and the new tests read the entries only after the requesters are joined. Between the rounds of the race test the old worker has been joined before a new one reuses entry 0. I save the worker's _tid before Stop, because the header does not say whether it keeps its value afterwards.

@@ -1,5 +1,6 @@
 // Worker thread: start and stop with their log lines, actions and their text
-// delivered on the worker one request at a time, refusals that send no signal.
+// delivered on the worker one request at a time however many threads ask,
+// refusals that send no signal.
 
 #include "thread.h"
 
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +45,39 @@
 
 namespace {
 
-// What the last action saw; written in signal context, so plain stores only.
-std::atomic<int> g_calls{0};
+// What each action saw, in the order they ran; written in signal context, so
+// plain stores only.
+constexpr int kMaxSeen = 512;
+std::atomic<int> g_calls{0};  // actions recorded, and so the next free entry
 struct Seen {
   pthread_t thread;
   Thread* target;
   const char* ptr;
   char text[64];
-} g_seen;
-
+} g_seen[kMaxSeen];
+
+// The newest entry; only once an action was recorded.
+const Seen& LastSeen() { return g_seen[g_calls - 1]; }
+
+// Lives as long as an action runs; counts the actions that began while another
+// one, on any worker, was still running.
+std::atomic<int> g_running{0}, g_overlaps{0};
+struct ActionScope {
+  ActionScope() {
+    if (g_running++ != 0) ++g_overlaps;
+  }
+  ~ActionScope() { --g_running; }
+};
+
+// Past the last entry an action is still counted, but leaves no record.
 void Record(Thread* target, char* text) {
-  g_seen = {pthread_self(), target, text, {}};
-  strncpy(g_seen.text, text != nullptr ? text : "", sizeof g_seen.text - 1);
+  ActionScope scope;
+  const int index = g_calls;
+  if (index < kMaxSeen) {
+    Seen& seen = g_seen[index];
+    seen = {pthread_self(), target, text, {}};
+    strncpy(seen.text, text != nullptr ? text : "", sizeof seen.text - 1);
+  }
   ++g_calls;
 }
 
@@ -87,6 +111,7 @@
 // Spins in the worker's signal handler until released.
 std::atomic<bool> g_holding{false}, g_release{false};
 void Hold(Thread*, char*) {
+  ActionScope scope;
   while (!g_release) g_holding = true;
 }
 
@@ -121,7 +146,8 @@
                       "signal, so no worker-thread test can run here";
     }
     zorv_test::ClearLogs();
-    g_calls = 0;
+    g_calls = g_overlaps = 0;
+    g_holding = g_release = false;
   }
   void TearDown() override { ZORV::ZORVNOTIFYD::LOG_LEVEL = 3; }
   static inline std::string request_signal_problem_;
@@ -134,10 +160,10 @@
   // action has run when DoAction returns.
   const char text[] = "queue changed";
   ASSERT_TRUE(t.DoAction(Record, text));
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_TRUE(pthread_equal(g_seen.thread, t._tid) && g_seen.target == &t);
-  EXPECT_STREQ(g_seen.text, text);
-  EXPECT_NE(g_seen.ptr, text);
+  ASSERT_EQ(g_calls, 1);
+  EXPECT_TRUE(pthread_equal(LastSeen().thread, t._tid) && LastSeen().target == &t);
+  EXPECT_STREQ(LastSeen().text, text);
+  EXPECT_NE(LastSeen().ptr, text);
 
   // A failed send drops its text: the next request without one gives null.
   g_fail_kill = ESRCH;
@@ -145,13 +171,12 @@
   struct sigaction now = {};  // the handler is reset
   EXPECT_TRUE(sigaction(SIGRTMAX - 1, nullptr, &now) == 0 && now.sa_handler == SIG_DFL);
   ASSERT_TRUE(t.DoAction(Record, nullptr));
-  EXPECT_EQ(g_calls, 2);
-  EXPECT_EQ(g_seen.ptr, nullptr);
-  EXPECT_TRUE(pthread_equal(g_seen.thread, t._tid));
+  ASSERT_EQ(g_calls, 2);
+  EXPECT_EQ(LastSeen().ptr, nullptr);
+  EXPECT_TRUE(pthread_equal(LastSeen().thread, t._tid));
   EXPECT_EQ(Thread::_data, nullptr);
 
   // Two requesters on two objects: the second waits for the first action.
-  g_holding = g_release = false;
   std::thread first([&t] { EXPECT_TRUE(t.DoAction(Hold, nullptr)); });
   while (!g_holding) sched_yield();
   std::atomic<bool> asking{false};
@@ -165,11 +190,80 @@
   g_release = true;
   first.join();
   second.join();
-  EXPECT_EQ(g_calls, 3);
-  EXPECT_TRUE(pthread_equal(g_seen.thread, other._tid));
+  ASSERT_EQ(g_calls, 3);
+  EXPECT_TRUE(pthread_equal(LastSeen().thread, other._tid));
+  EXPECT_STREQ(LastSeen().text, "b");
+  EXPECT_EQ(g_overlaps, 0);
   EXPECT_EQ(Logs(),
             "3 %s:%d pthread_kill failed, reason=%s = thread: pthread_kill failed, reason=" +
                 std::string(strerror(ESRCH)) + "\n");
+}
+
+// The text of one request: who asks, and how many requests it made before.
+std::string RequestText(int requester, int made) {
+  return "requester " + std::to_string(requester) + " request " + std::to_string(made);
+}
+
+// Several requesters share several workers: every request runs once, on the
+// worker it was meant for and with its own text, and those of one requester
+// run in the order it made them.
+TEST_F(ThreadTest, CrowdedRequestsEachRunOnceWithTheirOwnText) {
+  constexpr int kRequesters = 4, kWorkers = 3, kEach = 60;
+  static_assert(kRequesters * kEach <= kMaxSeen, "every request needs an entry");
+  Worker workers[kWorkers];
+  for (Worker& worker : workers) ASSERT_TRUE(worker.Start());
+  const int kills = g_kills;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> requesters;
+  for (int r = 0; r < kRequesters; ++r) {
+    requesters.emplace_back([&workers, &ready, r] {
+      ++ready;
+      while (ready < kRequesters) sched_yield();  // begin together
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(workers[(r + i) % kWorkers].DoAction(Record, RequestText(r, i).c_str()));
+      }
+    });
+  }
+  for (std::thread& requester : requesters) requester.join();
+
+  ASSERT_EQ(g_calls, kRequesters * kEach);
+  EXPECT_EQ(g_kills - kills, kRequesters * kEach);
+  EXPECT_EQ(g_overlaps, 0);
+  int next[kRequesters] = {};  // the request each requester must show next
+  for (int n = 0; n < kRequesters * kEach; ++n) {
+    const Seen& seen = g_seen[n];
+    int r = -1, i = -1;
+    ASSERT_EQ(sscanf(seen.text, "requester %d request %d", &r, &i), 2) << seen.text;
+    ASSERT_TRUE(r >= 0 && r < kRequesters) << seen.text;
+    ASSERT_EQ(i, next[r]) << seen.text;
+    ++next[r];
+    EXPECT_EQ(seen.text, RequestText(r, i));
+    const Worker& meant = workers[(r + i) % kWorkers];
+    EXPECT_TRUE(pthread_equal(seen.thread, meant._tid) && seen.target == &meant) << seen.text;
+  }
+  EXPECT_EQ(Thread::_data, nullptr);
+}
+
+// A stop is a request like any other: it waits for the action in flight on
+// another worker, and only then reaches its own.
+TEST_F(ThreadTest, StopWaitsForTheActionInFlight) {
+  Worker busy, t;
+  ASSERT_TRUE(busy.Start() && t.Start());
+  std::thread holder([&busy] { EXPECT_TRUE(busy.DoAction(Hold, nullptr)); });
+  while (!g_holding) sched_yield();
+  std::atomic<bool> asking{false};
+  std::thread stopper([&t, &asking] {
+    asking = true;
+    EXPECT_TRUE(t.Stop());
+  });
+  while (!asking) sched_yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to overtake
+  EXPECT_FALSE(t._stop.load());
+  g_release = true;
+  holder.join();
+  stopper.join();
+  EXPECT_TRUE(t._stop.load());
+  EXPECT_FALSE(busy._stop.load());
 }
 
 // Start and Stop log the same id at LOG_LEVEL 7 only.  Idle, never created,
@@ -202,6 +296,39 @@
                 "\n3 %s:%d thread stop %lu = thread: thread stop " + id + "\n");
 }
 
+// Requesters ask while the owner stops their worker: each request either runs
+// or is refused without a signal, and neither they nor Stop hang.
+TEST_F(ThreadTest, RequestsRacingAStopRunOrAreRefused) {
+  constexpr int kRequesters = 3, kEach = 50;  // bounded, so Stop gets its turn
+  static_assert(kRequesters * kEach <= kMaxSeen, "every request needs an entry");
+  for (int round = 0; round < 20; ++round) {
+    g_calls = 0;
+    Worker t;
+    ASSERT_TRUE(t.Start());
+    const pthread_t tid = t._tid;
+    const int kills = g_kills;
+    std::atomic<int> begun{0}, accepted{0};
+    std::vector<std::thread> requesters;
+    for (int r = 0; r < kRequesters; ++r) {
+      requesters.emplace_back([&t, &begun, &accepted] {
+        ++begun;
+        for (int i = 0; i < kEach && t.DoAction(Record, "racing"); ++i) ++accepted;
+      });
+    }
+    while (begun < kRequesters) sched_yield();
+    EXPECT_TRUE(t.Stop()) << round;
+    for (std::thread& requester : requesters) requester.join();
+    ASSERT_EQ(g_calls, accepted.load()) << round;
+    EXPECT_EQ(g_kills - kills, accepted + 1) << round;  // the stop is a signal too
+    for (int n = 0; n < g_calls; ++n) {
+      EXPECT_TRUE(pthread_equal(g_seen[n].thread, tid) && g_seen[n].target == &t) << round;
+      EXPECT_STREQ(g_seen[n].text, "racing") << round;
+    }
+  }
+  EXPECT_EQ(g_overlaps, 0);
+  EXPECT_EQ(Logs(), "");
+}
+
 // Stop right after Start always returns; Stop called by the worker on itself
 // fails to join and logs why.
 TEST_F(ThreadTest, StopRightAfterStartAlwaysReturns) {
